When a downloaded file's content has a blank line made of spaces, it only becomes a separator row if it is exactly 14 spaces wide. Blank lines of other widths appear as samples with a meaningless time and value. Treat space-only lines of any width as separators, so measurement series stay properly divided.

`separatorAt` recognises two forms of blank line: two CR LF pairs in a row, and the literal `spaced`, which is CR LF, 14 spaces and CR LF compared with `memcmp`. Any other run of spaces fails both checks, so the line is read by position as a sample. Counted from the CR, time comes from offsets 2..9 and the value's digits from 11..12 and 14..15, with a comma in place of offset 13. A line of 15 spaces therefore gives a time of eight spaces and the value "  ,  ". A line of 13 spaces is worse: offset 15 is already the closing CR, so a control character ends up in the value cell. Such a value is not empty, so CSV export, which writes a separator line for an empty value cell, would write the row as a sample.

I will replace the fixed pattern with a rule: the line must start at a CR LF, only spaces may follow, and the next thing must be another CR LF. Adding more literals for other widths would only move the limit. Testing the time and value after they are read would not work either, because on a short line those offsets reach past its end. Checking the line itself before anything is read avoids both problems.

The two accepted forms stay accepted, since they are the cases of zero and 14 spaces. Lines of 13 or 15 spaces now return true and go to `setSeparatorRow`. A line such as "12:34:56 12.34" stops the scan at its first character, so ordinary samples cost almost nothing extra. `crlfAt` checks the buffer size itself, and the loop checks it before each read, so a reply that ends in spaces returns false without reading past the end. The closing CR LF is still left for the next row. I am not including tabs, because the need here is only about the width of the padding.

The comment above the positional reads should also say which lines still reach them. A test should pin separator rows for 0, 1, 13, 14 and 15 spaces between two samples, with the following sample intact. It should also check that a line with leading spaces and then a digit is still read as a sample.

@@ -58,14 +58,17 @@
     return out;
 }
 
-// True when the line starting at this CR LF is blank, either empty or exactly 14 spaces. The
-// closing CR LF is not consumed: it is in lineStarts() too and begins the next row.
+// True when the line starting at this CR LF is blank: empty or any number of spaces, usually 14.
+// The closing CR LF is required but not consumed: it is in lineStarts() too and begins the next
+// row.
 bool separatorAt(const QByteArray &buf, qsizetype i)
 {
-    static const char spaced[] = "\r\n              \r\n"; // CR LF, 14 spaces, CR LF
-    if (crlfAt(buf, i) && crlfAt(buf, i + 2))
-        return true;
-    return i + 18 <= buf.size() && std::memcmp(buf.constData() + i, spaced, 18) == 0;
+    if (!crlfAt(buf, i))
+        return false;
+    qsizetype end = i + 2;
+    while (end < buf.size() && buf[end] == ' ')
+        ++end;
+    return crlfAt(buf, end);
 }
 
 } // namespace
@@ -130,6 +133,7 @@
             table.setSeparatorRow(row);
             continue;
         }
+        // Blank lines of any width are handled above: their spaces must not be read as a sample.
         // From the CR, time is at 2..9 and the value's digits at 11..12 and 14..15. Offset 13 is
         // not read; a comma takes its place, so "12.34" becomes "12,34". The lengths keep a
         // clipped line from using unset characters.
